The tag commands of vorn-inspect show too little of what a file holds after an operation. For a changed track they print its length and eight browse fields, so `tag-update --set COMMENT=x` leaves no trace of COMMENT in the output, and a file that was read without changing its track prints nothing.

Please add a `--show-info` flag to tag-load, tag-update and tag-remove. Before the completion line, it should print each info the operation read: subsong, length and path, then its tag values and technical fields, one per line even when a value contains line breaks. It must work together with `--abort-after`. Output without the flag stays as it is.

The three tag commands exist to exercise the tag operations from a console, and their output should let someone judge whether an operation did the right thing. Today the evidence about a track comes from the info-change callback. It prints a `changed` line with subsong, length and display path, and then a `browse` line for each non-empty entry of `g_browse_names`. That array has eight names, from title to date, so a field outside those eight cannot appear in the output.

This matters most for tag-update, because `--set` takes any NAME=VALUE. Suppose I run it with `--set COMMENT=x` on a file whose artist is A. The present output has a `broadcast` line, a `changed` line, `browse artist=A` and `completion 0`. COMMENT may have been written correctly, written under another name or dropped, and the output is the same in each case.

There is a second gap. The callback hears only of tracks whose info changed. A tag-load that reads a file whose handle keeps its record probably produces no `changed` line for it, although the file was read. The output then does not show what the read delivered.

The service already offers what is needed. Every operation accepts an `info_observer`, which is called on the worker thread with each whole info the operation read. The `load_info` call passes null in that position, and the calls to `update_info` and `remove_tags` pass only the object that presses Abort. So the data is available and the tool does not use it.

I considered making `printing_callback` print more, but it receives only track handles, and a handle caches just the browse record with its length and eight texts. Opening each file again after the operation would be another option. That would show what a separate read finds instead of what the operation itself read back, and it could fail on a file that `--hold` still keeps open. The observer is the direct source.

The observer runs on the worker while the main thread may be printing broadcasts into the same `inspect_output`. I therefore do not print from `on_info`. The new `read_recorder` only keeps the track reference and a `track_info_store` copy of the info. The copy is necessary because the info passed in belongs to the operation, and nothing promises that it outlives the call. The text is built on the main thread after the message loop has seen the completion, so neither the output nor `file_system_display_path` is used from two threads.

An operation takes exactly one observer, and `--abort-after` already occupies that position. Letting one option silently disable the other would be a trap, because an aborted run is one where I want to know what was read. So `read_recorder` takes a next observer and forwards each call to it. It records first and forwards second, since the forwarded call may wait while the Abort press is handled, and the info that triggered the press should be in the list by then.

In `run_tag_command` a single `observer` pointer starts as `presser.get()` and becomes the recorder when `--show-info` is given. All three operations then receive that pointer. For tag-load this changes nothing without the flag: `abort-after` is not among `load_options`, so the presser is empty there and `load_info` still gets null.

The recorded infos are printed right after `owner.detach_all()`, ahead of the `completion` line. The failure report has to remain last, because its text is free-form and covers several lines. Keeping the new lines before the completion also means that a script reading up to `completion` sees them. They come in the order in which the operation read them, which probably follows the path order of the tracks. I do not sort them, because the actual order is useful information in a test tool.

For the head line I want the same shape as `changed`, so the code that builds it moves into `print_track_line`, which takes the first word and the length. The `changed` line keeps its text: word, subsong, length with three decimals, display path. The new line starts with `read`. Its length is the double held by the info, while the handle's length is a float, so for a very long track the last decimals of the two lines can differ.

Tag values need more care than browse texts. A comment or lyrics field often contains line feeds, and a value printed raw could even imitate a `completion` line. `print_field` therefore writes a line feed, a carriage return and a backslash as two-character escapes, in names as well as values. A comment holding "one", a line feed and "two" comes out as `meta COMMENT=one\ntwo` on a single line. Doubling the backslash keeps the form reversible. The existing `browse` lines stay unescaped, since changing them would alter output that people may compare today.

A field with several values gives one `meta` line per value, in order. With artist holding A and B that is `meta artist=A` followed by `meta artist=B`, which distinguishes two values from one value that happens to contain a separator. Technical fields have exactly one value each and use the word `info`, for example `info codec=FLAC`. ReplayGain is kept apart from both lists in a `track_info`, so it does not appear, and the comment on the output says so.

Returning to the first example, tag-update with `--set COMMENT=x --show-info` prints the same broadcast, `changed` and `browse` lines as before. Then come a `read 0 2.500 C:\m\a.flac` line for a track of 2.5 seconds, `meta artist=A`, `meta COMMENT=x` (assuming the format returns the name in that case), the `info` lines, and finally `completion 0`. A file that could not be opened probably never reaches the observer, so it has no `read` line and appears in the failure report alone.

A test should pin down that a field outside the eight browse names shows up after tag-update, that a two-value field gives two lines in order, and that a value with a line feed stays on one line. It should also combine `--show-info` with `--abort-after 1` and check that the completion is still 1 and that the first file has a `read` line. Finally, each command run without the flag should give the same output as now. The usage comment and the three synopsis texts name the flag too, so that `--help` matches what the commands accept.

@@ -2,10 +2,11 @@
 // it, with its progress window, in the tool's own message loop. Each PATH names subsong 0 of the file, or
 // each subsong given with --subsong (repeated for several: a file of chapters or cue tracks counts from 1).
 //
-// vorn-inspect tag-load PATH... [--subsong N...] [--mode M] [--flags F]          (mode 1 unless given)
+// vorn-inspect tag-load PATH... [--subsong N...] [--mode M] [--flags F] [--show-info]   (mode 1 unless given)
 // vorn-inspect tag-update PATH... [--subsong N...] --set NAME=VALUE [--set ...] [--flags F] [--abort-after K]
-//                                 [--hold PATH --hold-for SECONDS]
+//                                 [--hold PATH --hold-for SECONDS] [--show-info]
 // vorn-inspect tag-remove PATH... [--subsong N...] [--flags F] [--abort-after K] [--hold PATH --hold-for SECONDS]
+//                                 [--show-info]
 //
 // tag-update sets exactly the named fields (a name given several times gets those values in order, "NAME="
 // removes the field) and keeps the others; its editor answers true only for a track that this changes.
@@ -18,6 +19,11 @@
 //     changed 0 2.500 C:\m\a.flac    (per track, in path order: subsong, length with 3 decimals, display path)
 //     browse artist=A; B             (per non-empty browse field: title, artist, album artist, genre, album,
 //                                     tracknumber, discnumber, date)
+//     read 0 2.500 C:\m\a.flac       (with --show-info, per info the operation read, in the order it read
+//                                     them: subsong, length with 3 decimals, display path)
+//     meta COMMENT=one\ntwo          (per value of its meta fields; a line feed, a carriage return and a
+//                                     backslash are written as the escapes \n, \r and \\ here)
+//     info codec=FLAC                (per technical field, escaped likewise; ReplayGain is not printed)
 //     completion 2                   (the completion code: 0 done, 1 aborted, 2 with failures)
 //     report Information             (when a failure report was shown: its title, then its text as it is)
 //     Could not write information (Access denied) to:
@@ -55,6 +61,84 @@
 const char* const g_browse_names[browse_field_count] = {"title",  "artist",      "album artist", "genre",
                                                         "album",  "tracknumber", "discnumber",   "date"};
 
+// Prints "WORD SUBSONG LENGTH PATH" for a track.
+void print_track_line(inspect_output& out, const char* word, const track_handle& track, double length) {
+    kpl::utf8_string_pow2 shown;
+    file_system_display_path(track.get_location().get_path(), shown);
+    char numbers[64];
+    std::snprintf(numbers, sizeof numbers, " %u %.3f ", track.get_location().get_subsong(), length);
+    kpl::utf8_string_pow2 line(word);
+    line << numbers << shown;
+    out.line(line.c_str());
+}
+
+// Appends the text with its line breaks and backslashes escaped, so that it stays on one line.
+void append_escaped(kpl::utf8_string& out, const char* text) {
+    for (; *text; ++text) {
+        switch (*text) {
+            case '\n':
+                out << "\\n";
+                break;
+            case '\r':
+                out << "\\r";
+                break;
+            case '\\':
+                out << "\\\\";
+                break;
+            default:
+                out << *text;
+                break;
+        }
+    }
+}
+
+// Prints "WORD NAME=VALUE", name and value escaped.
+void print_field(inspect_output& out, const char* word, const char* name, const char* value) {
+    kpl::utf8_string_pow2 line(word);
+    line << " ";
+    append_escaped(line, name);
+    line << "=";
+    append_escaped(line, value);
+    out.line(line.c_str());
+}
+
+// Keeps every info the operation reads, to be printed once it is over, and hands each on to the next
+// observer (which may be null).
+class read_recorder final : public service_counted<info_observer> {
+public:
+    explicit read_recorder(info_observer* next) : m_next(next) {}
+
+    // On the worker thread, while the main thread may be printing: only a copy is kept here.
+    void on_info(const track_handle_ref& track, const track_info& info, const file_stats& stats) override {
+        m_entries.push_back(entry{track, track_info_store(info)});
+        if (m_next) m_next->on_info(track, info, stats);
+    }
+
+    // On the main thread, after the completion.
+    void print(inspect_output& out) const {
+        for (const entry& e : m_entries) {
+            print_track_line(out, "read", *e.track, e.info.get_length());
+            for (uint32_t i = 0; i < e.info.meta_count(); ++i) {
+                for (uint32_t k = 0; k < e.info.meta_value_count(i); ++k) {
+                    print_field(out, "meta", e.info.meta_name(i), e.info.meta_value(i, k));
+                }
+            }
+            for (uint32_t i = 0; i < e.info.info_count(); ++i) {
+                print_field(out, "info", e.info.info_name(i), e.info.info_value(i));
+            }
+        }
+    }
+
+private:
+    struct entry {
+        track_handle_ref track;
+        track_info_store info;
+    };
+
+    service_ptr<info_observer> m_next;
+    std::vector<entry> m_entries;
+};
+
 // Prints every broadcast.
 class printing_callback final : public info_change_callback {
 public:
@@ -79,14 +163,7 @@
     }
 
     void print(const track_handle& track) {
-        kpl::utf8_string_pow2 shown;
-        file_system_display_path(track.get_location().get_path(), shown);
-        char head[64];
-        std::snprintf(head, sizeof head, "changed %u %.3f ", track.get_location().get_subsong(),
-                      static_cast<double>(track_handle::get_length(track)));
-        kpl::utf8_string_pow2 line(head);
-        line << shown;
-        m_out.line(line.c_str());
+        print_track_line(m_out, "changed", track, static_cast<double>(track_handle::get_length(track)));
         browse_fields_builder record;
         if (!track.copy_browse_fields(record)) return;
         for (uint32_t i = 0; i < browse_field_count; ++i) {
@@ -249,9 +326,11 @@
 enum class operation { load, update, remove };
 
 int run_tag_command(const inspect_arguments& args, inspect_output& out, operation op) {
-    static const char* const load_options[] = {"subsong", "mode", "flags", nullptr};
-    static const char* const write_options[] = {"subsong", "set", "flags", "abort-after", "hold", "hold-for", nullptr};
-    static const char* const remove_options[] = {"subsong", "flags", "abort-after", "hold", "hold-for", nullptr};
+    static const char* const load_options[] = {"subsong", "mode", "flags", "show-info", nullptr};
+    static const char* const write_options[] = {"subsong", "set",      "flags",     "abort-after",
+                                                "hold",    "hold-for", "show-info", nullptr};
+    static const char* const remove_options[] = {"subsong",  "flags",     "abort-after", "hold",
+                                                 "hold-for", "show-info", nullptr};
     args.expect(0xFFFFFFFF, op == operation::load ? load_options : op == operation::update ? write_options : remove_options);
     if (args.positional.count() == 0) args.required(0, "PATH");
 
@@ -295,6 +374,15 @@
     if (abort_after > 0) {
         presser.assign(new abort_presser(abort_after, localized_string(title_id)));
         presser->release();
+    }
+
+    // An operation takes one observer: the recorder passes on to the presser what it keeps.
+    info_observer* observer = presser.get();
+    service_ptr<read_recorder> recorder;
+    if (args.has_option("show-info")) {
+        recorder.assign(new read_recorder(presser.get()));
+        recorder->release();
+        observer = recorder.get();
     }
 
     file_hold hold;
@@ -317,13 +405,13 @@
         result_notifier* notifier = completion.as<result_notifier>();
         switch (op) {
             case operation::load:
-                ops->load_info(tracks, mode, nullptr, flags, nullptr, notifier);
+                ops->load_info(tracks, mode, nullptr, flags, observer, notifier);
                 break;
             case operation::update:
-                ops->update_info(tracks, setter.get(), nullptr, flags, presser.get(), notifier);
+                ops->update_info(tracks, setter.get(), nullptr, flags, observer, notifier);
                 break;
             case operation::remove:
-                ops->remove_tags(tracks, nullptr, flags, presser.get(), notifier);
+                ops->remove_tags(tracks, nullptr, flags, observer, notifier);
                 break;
         }
         while (!owner.done) {
@@ -341,6 +429,7 @@
     ext2->unregister_info_change_callback(&printer);
     tag_operation_host::install(previous);
     owner.detach_all();
+    if (recorder) recorder->print(out);
 
     char line[32];
     std::snprintf(line, sizeof line, "completion %d", static_cast<int>(owner.code));
@@ -357,14 +446,15 @@
     return run_tag_command(args, out, operation::remove);
 }
 
-inspect_command g_tag_load("tag-load", "PATH... [--subsong N...] [--mode M] [--flags F]",
+inspect_command g_tag_load("tag-load", "PATH... [--subsong N...] [--mode M] [--flags F] [--show-info]",
                            "reads the files' info into their tracks through the tag operations", &run_tag_load);
 inspect_command g_tag_update("tag-update",
                              "PATH... [--subsong N...] --set NAME=VALUE... [--flags F] [--abort-after K] "
-                             "[--hold PATH --hold-for S]",
+                             "[--hold PATH --hold-for S] [--show-info]",
                              "sets the named fields of the files through the tag operations", &run_tag_update);
 inspect_command g_tag_remove("tag-remove",
-                             "PATH... [--subsong N...] [--flags F] [--abort-after K] [--hold PATH --hold-for S]",
+                             "PATH... [--subsong N...] [--flags F] [--abort-after K] [--hold PATH --hold-for S] "
+                             "[--show-info]",
                              "removes the files' tags through the tag operations", &run_tag_remove);
 
 }  // namespace
